The axis range tests check the step and outer ends of the grid for the reversed range 50 to 10, but not that its plot area runs from 50 down to 10. The proposal tests compare text without showing that a proposed range works as an axis. Please cover both, using rising, falling, negative and zero-crossing data ranges, because misplaced plot ends would shift the axes unnoticed.

For the reversed range 50 to 10, the present checks pin `gridStep` at -0.2, `gridMin` at 55, `gridMax` at 5 and the width at 40. They never call `valueAt` on that grid, so the direction in which values run across the plot area is only implied. The proposal checks have a similar gap. They compare a joined text such as "-5 .. 40" and stop there, although the proposed texts are meant for the range boxes, and the numbers in those boxes define the grid.

A concrete mistake shows why the reversed case needs its own check. `valueAt` multiplies the index by `gridStep` and adds `gridMin`, so index 25 gives 25 * -0.2 + 55 = 50 and index 225 gives 225 * -0.2 + 55 = 10. If `valueAt` lost the sign of the step, index 25 would give 60, yet the step, both outer ends and the width would still match what is expected today. With the new checks at `PlotFirst` and `PlotLast`, that mistake fails. I compare with `EXPECT_DOUBLE_EQ` because 0.2 has no exact binary form, and a compiler that fuses the multiplication and addition may leave 10 off by a last digit.

For proposals, I add a separate test that parses a file, calls `proposeRange`, reads both texts back with `std::stod` and passes them to `gridFromRange`. The existing `proposed` helper joins the two bounds into one string, which suits text comparisons but would have to be split again here. Calling the functions directly also lets a parse failure or a refused grid report its own reason, where the helper folds a failure to parse or propose into "none".

The four files cover different positions of the range. The file with 37.2 and -3.1 should propose -5 and 40, a range that crosses zero. Its step is 45 / 200 = 0.225 and its margin is 5.625, so `gridMin` is -10.625 and index 25 maps back to -5. The file with -12345 and -612 should give -15000 and -600, where the step is 72 and both bounds are negative. The file with markers starts at 0, so a relative comparison would be fragile at its lower bound. For this reason I use `EXPECT_NEAR` with a tolerance of 1e-6 for all four files. That is strict enough, because the expected `gridMin` of each file fits a single exactly.

The test also checks that `gridMin` lies below the smallest data value and `gridMax` above the largest, so the data fits inside the grid as a whole. I add `SCOPED_TRACE` with the file text so that a failure inside the loop names its input. The files that yield no range keep their "none" checks, since there is no grid to build from them. Only test code changes, and the functions under test keep their present behaviour.

@@ -33,6 +33,10 @@
     EXPECT_EQ(reversed->gridMin, 55);
     EXPECT_EQ(reversed->gridMax, 5);
     EXPECT_EQ(rangeWidth(50, 10), 40);
+    // PlotFirst is still the first bound and PlotLast the second, so the values fall from 50 to 10
+    // across the plot area. 0.2 is not exact in binary, hence the comparison within a few ulps.
+    EXPECT_DOUBLE_EQ(reversed->valueAt(PlotFirst), 50);
+    EXPECT_DOUBLE_EQ(reversed->valueAt(PlotLast), 10);
 
     // A range of zero width is refused with a reason text.
     auto equal = gridFromRange(10, 10);
@@ -90,3 +94,30 @@
     EXPECT_EQ(proposed("x,y\n-9999,-9999\n"), "none");
     EXPECT_EQ(proposed("x,y\n0,0\n0,0\n"), "none");
 }
+
+TEST(AxisRangeTest, ProposedRangeSpansPlotArea) {
+    // The proposed texts, read back as numbers, give a grid whose plot area runs from the lower to
+    // the upper bound and whose outer ends enclose the data.
+    struct Case {
+        const char* bytes;
+        double lower;
+        double upper;
+    };
+    const Case cases[] = {{"x,y\n0,1.5\n9.6,-9999\n-9999,4\n", 0, 10},
+                          {"x,y\n37.2,-3.1\n", -5, 40},
+                          {"x,y\n612,12345\n", 600, 13000},
+                          {"x,y\n-12345,-612\n", -15000, -600}};
+    for (const auto& [bytes, lower, upper] : cases) {
+        SCOPED_TRACE(bytes);
+        auto file = parseDataFile(bytes);
+        ASSERT_TRUE(file) << file.reason();
+        auto range = proposeRange(file.value());
+        ASSERT_TRUE(range.has_value());
+        auto grid = gridFromRange(std::stod(range->lower), std::stod(range->upper));
+        ASSERT_TRUE(grid) << grid.reason();
+        EXPECT_NEAR(grid->valueAt(PlotFirst), lower, 1e-6);
+        EXPECT_NEAR(grid->valueAt(PlotLast), upper, 1e-6);
+        EXPECT_LT(grid->gridMin, file->dataMin.value());
+        EXPECT_GT(grid->gridMax, file->dataMax.value());
+    }
+}
